SDL_RenderGeometryRaw refuses a whole call when one texture coordinate lies outside 0 to 1 or one index lies outside the vertices passed. BackendDraw receives merged batches, so one bad value silently makes unrelated geometry disappear. Positions that are infinite or not a number are also passed straight to SDL.

One bad triangle should not cost the rest of its batch. Triangles with a non-finite corner or an index outside the batch should be left out and the others still drawn. Texture coordinates outside the range should be held at the nearest edge, with NaN counting as 0. Valid batches should draw as today.

BackendDraw converts the vertex colours to bytes and then hands everything else to SDL_RenderGeometryRaw as it comes. Positions and texture coordinates are read in place from the Vertex array by stride, and the indices go through unchanged. The return value of the call is dropped, so whatever SDL refuses simply does not appear on the target.

SDL is strict about two of these inputs. If a texture is given, it checks u and v of each vertex passed and returns an error as soon as one of them is below 0 or above 1. It also returns an error when an index does not refer to one of the vertices. In both cases it queues nothing from that call, however many good triangles the call holds.

That matters because of batching. Renderer merges consecutive DrawGeometry calls that share a texture and a clip rectangle, so one BackendDraw call can carry geometry from many widgets. A single bad value from one of them removes all of the others as well. The symptom is a missing piece of the screen, far from the code that computed the value.

The texture coordinate case is the one most likely to occur in practice. Vertex documents u and v as lying in [0, 1], but a coordinate computed as offset plus size in an atlas can land one rounding step above 1. Suppose a batch of 40 quads has 160 vertices and 240 indices, and one vertex has u = 1.0000001. Under the present lines SDL receives that value and refuses the call, so none of the 40 quads is drawn. Under the new lines u becomes 1 and all 240 indices are drawn.

For texture coordinates I therefore move the value to the nearest end of the range. For a rounding error this is exactly what the caller meant. For a coordinate such as 2 it stretches the picture rather than repeating it, but Vertex never promises repetition, and today such a batch does not draw at all. Leaving out the triangle would be worse here, since a harmless excess in the last digit would still punch a hole in the picture.

NaN needs separate attention, because SDL's check is made of plain less-than and greater-than comparisons, and NaN passes those. IsTexCoord is written the other way round, with v >= 0 and v <= 1, so NaN counts as out of range. ToTexCoord then uses the same negated test as ToByte, which sends NaN to 0. The two range tests include both ends, so coordinates of exactly 0 and exactly 1 do not trigger any copying.

Positions are different, because there is no sensible nearest value for a corner at NaN or at infinity. Moving it to 0 would draw a long stray triangle across the target. SDL does not reject such a position, and what a render driver makes of it is probably different from one driver to the next. Leaving out the triangle is the predictable choice. A negative index, or one at or beyond the number of vertices, gets the same treatment, because there is no vertex to take the corner from.

As a second example, take two quads with 8 vertices and the indices 0 1 2, 0 2 3, 4 5 6, 4 6 7, where the x of vertex 5 is NaN. Today all 12 indices reach SDL together with the NaN. With the change, the triangle 4 5 6 is left out, and SDL gets the 9 indices 0 1 2, 0 2 3, 4 6 7. Half of the second quad is still drawn, which is acceptable, since BackendDraw sees triangles and does not know which of them belong together.

I filter the indices and leave the vertices where they are. Removing a vertex would mean renumbering every later index, and the software branch adjusts colors_ by vertex position, so moving vertices would change which ones it touches. An unused vertex costs nothing in drawing. Its texture coordinates must still be valid, though, because SDL checks the coordinates of unused vertices too. For that reason WithTexCoordsInRange goes over the complete array and not just the vertices that remain in use.

I also considered checking the result of SDL_RenderGeometryRaw and throwing RenderError. That would make the problem visible, but it would turn a rounding error in one widget into an exception in the middle of a frame, probably raised from a later Flush and not from the call at fault. It also would not bring back the rest of the batch. Splitting a refused batch and trying again in halves would be far more work for the same result.

The usual case has to stay cheap, since this code runs for each batch. AllDrawable only reads the indices and the positions, and the check on u and v is folded into the loop that already visits every vertex for its colour. No allocation is added for a valid batch, and the same arrays go to SDL as before. Only a batch with a bad value pays for a copy, and two local vectors are enough for that. They are declared outside their if blocks, because the spans point into them until the SDL call has returned.

If no triangle survives, the function returns before it touches colors_ or SDL. This also settles a batch with triangles but no vertices, since no index can then be in range. The present comment says that at least one vertex is needed because vertices[0] is addressed. Once a drawable triangle is left, such a vertex must exist, so I reword the comment to give that reason and to say that the array may now be the mended copy.

I do not change how the number of indices is treated. The renderer interface promises three per triangle and never an empty list, so the loops step through complete triples. An index that is too large for its own DrawGeometry call but still falls inside the merged batch cannot be recognised in BackendDraw either. Catching that would be a matter for the code that does the merging, and whether it already does so still has to be checked.

Tests should draw on a software surface and read the pixels back. One should place a good quad and a quad with u slightly above 1 in the same batch and expect both to be painted. Another should give one corner a NaN or infinite position and expect the neighbouring quad to be intact. A third should use an index beyond the last vertex in the same way. A batch in which every triangle is bad should leave the target as it was, and a batch with coordinates of exactly 0 and 1 should give the same picture as before.

@@ -3,15 +3,54 @@
  * TextureId, and the hooks turn each request into SDL calls on the renderer that the constructor
  * took over. BackendSetClip records whether a clip is active, and BackendDraw reads that flag,
  * together with the software flag set at construction, to decide on the vertex colours it sends.
+ * A merged batch can hold geometry from many callers, and SDL refuses it as a whole over a single
+ * bad value, so BackendDraw also leaves out triangles that cannot be drawn and brings texture
+ * coordinates into range before it passes the batch on.
  */
 #include "engine/render/sdl_renderer.h"
 
 #include <SDL.h>
 
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Whether a triangle can be drawn: each index names a vertex of the batch, and that vertex has a
+// finite position.
+bool IsDrawable(std::span<const Vertex> vertices, std::span<const int> triangle) {
+    for (int index : triangle) {
+        if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) return false;
+        const Vertex& v = vertices[static_cast<std::size_t>(index)];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    }
+    return true;
+}
+
+bool AllDrawable(std::span<const Vertex> vertices, std::span<const int> indices) {
+    for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
+        if (!IsDrawable(vertices, indices.subspan(i, 3))) return false;
+    }
+    return true;
+}
+
+// The indices of the drawable triangles, in their old order. Vertices are not renumbered, so the
+// result still refers to the same array.
+std::vector<int> DrawableIndices(std::span<const Vertex> vertices, std::span<const int> indices) {
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
+        const std::span<const int> triangle = indices.subspan(i, 3);
+        if (IsDrawable(vertices, triangle)) {
+            kept.insert(kept.end(), triangle.begin(), triangle.end());
+        }
+    }
+    return kept;
+}
 
 // Maps 0..1 to 0..255, rounding to nearest: 0.5 becomes 127.5 + 0.5 = 128. The negated test also
 // sends NaN to 0, which a plain v <= 0 would let through to the cast.
@@ -19,6 +58,28 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 1.0f) return 255;
     return static_cast<unsigned char>(v * 255.0f + 0.5f);
+}
+
+// SDL accepts texture coordinates from 0 to 1, both ends included. NaN fails the comparisons and
+// so counts as out of range.
+bool IsTexCoord(float v) {
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// The nearest coordinate in 0..1: 1.0000001 becomes 1 and -0.25 becomes 0. The negated test sends
+// NaN to 0, as in ToByte.
+float ToTexCoord(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return v > 1.0f ? 1.0f : v;
+}
+
+std::vector<Vertex> WithTexCoordsInRange(std::span<const Vertex> vertices) {
+    std::vector<Vertex> mended(vertices.begin(), vertices.end());
+    for (Vertex& v : mended) {
+        v.u = ToTexCoord(v.u);
+        v.v = ToTexCoord(v.v);
+    }
+    return mended;
 }
 
 }  // namespace
@@ -111,10 +172,20 @@
 
 void SdlRenderer::BackendDraw(TextureId texture, std::span<const Vertex> vertices,
                               std::span<const int> indices) {
+    // The copies here and below are made only for a batch with a bad value; they live until the
+    // end of the function because the spans then point into them.
+    std::vector<int> keptIndices;
+    if (!AllDrawable(vertices, indices)) {
+        keptIndices = DrawableIndices(vertices, indices);
+        if (keptIndices.empty()) return;
+        indices = keptIndices;
+    }
     colors_.resize(vertices.size());
+    bool texCoordsInRange = true;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const Vertex& v = vertices[i];
         colors_[i] = Color8{ToByte(v.r), ToByte(v.g), ToByte(v.b), ToByte(v.a)};
+        if (!IsTexCoord(v.u) || !IsTexCoord(v.v)) texCoordsInRange = false;
     }
     if (software_ && clipped_) {
         // SDL's software renderer turns uniformly coloured, axis-aligned quads into scaled
@@ -126,9 +197,16 @@
             colors_[i].r = colors_[i].r == 255 ? 254 : colors_[i].r + 1;
         }
     }
+    std::vector<Vertex> mendedVertices;
+    if (!texCoordsInRange) {
+        // All vertices are mended, because SDL also checks those that no triangle uses.
+        mendedVertices = WithTexCoordsInRange(vertices);
+        vertices = mendedVertices;
+    }
     static_assert(sizeof(Color8) == sizeof(SDL_Color));
-    // Positions and texture coordinates are read in place from the Vertex array by stride; only
-    // colours are converted. At least one vertex is needed because vertices[0] is addressed.
+    // Positions and texture coordinates are read by stride, from the caller's array or from the
+    // mended copy; only colours are converted. vertices[0] exists because at least one drawable
+    // triangle is left, and its indices name vertices of the batch.
     SDL_RenderGeometryRaw(renderer_, Texture(texture), &vertices[0].x, sizeof(Vertex),
                           reinterpret_cast<const SDL_Color*>(colors_.data()), sizeof(SDL_Color),
                           &vertices[0].u, sizeof(Vertex), static_cast<int>(vertices.size()),
